The XDND test helper can only drag in one way: it announces a single point, and it leaves the window only when the target refuses. So a test cannot check that a target follows a drag across several places, or that it cleans up when the user takes an acceptable drag away again. Let the helper accept `--via X Y`, repeatable, for points crossed before the final one, and `--leave` to withdraw at the final point instead of dropping. Both go before the window id. The target's answer at the final point should decide the exit code. Existing invocations must behave as they do now.

The helper plays the source side of an XDND drag, and today that source is very simple. It sends XdndEnter, then one XdndPosition, waits for one XdndStatus, and goes straight on to XdndLeave or XdndDrop. A real file manager sends a stream of positions while the pointer moves, and the user can take the files out of the window again at any moment. Neither situation can be produced with the current arguments.

The second gap is easy to overlook, because XdndLeave is already in the code. It is sent only inside the branch where bit 0 of the status is clear, so the target hears it only after it has refused. A target that accepted, and perhaps highlighted a drop area, never sees the drag go away. That is the case where stale state in the target is most likely.

Two options cover both gaps. `--via X Y` adds a point that the drag crosses before the final one and may be given several times. `--leave` ends the drag with XdndLeave even though the target would take it. They combine freely, so one run can cross two areas and then withdraw.

I want the options in front of the window id. The file arguments run to the end of the command line, so an option placed after them would be ambiguous with a file whose name starts with two dashes. In front there is no such conflict: a window id is a number, and option reading stops at the first argument that does not start with "--". File names are therefore never examined as options.

For option reading I prefer a small function that returns the index of the first remaining argument over a structure holding the whole command line. main already reads the fixed arguments by position, so shifting those positions by an offset is enough. When an option is unknown, or `--via` has fewer than two arguments behind it, the function returns argc. Nothing is then left for main, and the ordinary count check yields exit code 2, which is already the code for a bad argument.

The present check is argc < 5, which means the program name plus four arguments. The new check is argc - first < 4. Without options first is 1, so the two conditions are the same. Existing invocations keep their window id, coordinates and files at the same indices as before.

Take `xdnd_send 0x400007 300 200 /tmp/a.txt` with the target's origin at the root origin. Today the helper sends one position whose packed point is 19661000, which is 300 shifted left by 16 bits plus 200. Under the new code the route holds just that point, so the loop runs once and sends the same value between the same enter and the same drop or leave.

Now take `xdnd_send --via 10 10 0x400007 300 200 /tmp/a.txt`. Today argc is 8, so the count check passes, but strtoul turns "--via" into window 0, the point becomes 10, 10, and the id and the coordinates end up in the URI list as if they were files. The X server probably rejects requests on window 0. With the new code first is 4, exactly four arguments remain, and the helper sends 655370 for 10, 10, waits for a status, then sends 19661000 and waits again.

Each position needs its own status before the next one goes out. If I sent them all at once, I could not tell which answer belongs to which point, and the last answer is the one that matters. So translating the coordinates, sending the position and waiting for the status belong together in one lambda next to send and wait. Translating per point also costs nothing worth saving, and it stays correct if the window is moved during the drag.

A refusal at an intermediate point must not end the run. A window may well refuse over a toolbar and accept over a document area, and crossing from one to the other is a good reason to use `--via`. The code therefore overwrites the accepted state after every status, and only the value from the final point survives the loop. The reverse also holds: acceptance on the way does not help if the final point is refused. This relies on the target answering each position once, which is what a target probably does; an extra status that it sends on its own account could be taken for the answer to the next point. The helper also sends every requested point without looking at any rectangle that a status may carry, because a test that names a point wants it sent.

With `--leave` the exit code still has to tell the test something. I return 0 when the target would have taken the drop at the final point and 1 when it would not. That keeps 0 and 1 close to their present meaning, and a test can assert that the drag really was acceptable when it was withdrawn. Returning 0 for every withdrawn drag would hide a target that refused everything. XdndFinished is not awaited in this case, because no drop has taken place.

Time-outs keep their form. The wait lambda gives each call 30 seconds, so each point of the route now gets that much, and a long route over a silent target still fails at the first unanswered point with exit code 2. The comment there should say so, since one call no longer stands for the whole approach. Selection requests are also served during each of these waits, so a target that fetches the list early gets it.

One input stays imperfect. If the second number after `--via` is forgotten, the window id is consumed in its place. With a single file only three arguments then remain and the helper returns 2, but with two files it would take the X coordinate for a window id. Checking every number strictly would catch that, yet the existing arguments go through atoi and strtoul without such checks, so I keep to the same style.

Tests should pin down four things. A plain invocation still drops and returns 0. A route from a refusing area to an accepting one drops and returns 0, while the opposite route returns 1. `--leave` over an accepting point returns 0, and the target ends up with no file and no drag state. An unknown option or a `--via` at the end of the command line returns 2. The usage text at the top and the overview comment need to describe the new route and endings, because both currently speak of a single position.

@@ -1,6 +1,8 @@
 // Test helper: another X client that drops files on a window through XDND, as a file manager
-// does. Usage: xdnd_send WINDOW-ID X Y FILE... (X, Y within the window). Exits 0 when the target
-// accepted and finished the drop, 1 when it refused, 2 on a time-out or a bad argument.
+// does. Usage: xdnd_send [--via X Y]... [--leave] WINDOW-ID X Y FILE... (X, Y within the window).
+// Each --via names a point that the drag crosses before the final X Y. --leave takes the drag away
+// from the final point instead of dropping. Exits 0 when the target accepted and finished the drop
+// (with --leave: would have accepted it), 1 when it refused, 2 on a time-out or a bad argument.
 #include <poll.h>
 
 #include <chrono>
@@ -19,9 +21,9 @@
 
 // Performs the source side of an XDND drag in one straight run, without a pointer. UriOf turns
 // each path into a file URI for the list that the selection will hand out. main then owns
-// XdndSelection, sends enter and position, waits for the target's status, and sends drop or leave
-// accordingly. The wait lambda must keep serving selection requests, because the target fetches
-// the list before it reports that it has finished.
+// XdndSelection, sends enter, sends a position for each point of the route and waits for the
+// target's status to it, and ends with drop or leave. The wait lambda must keep serving selection
+// requests, because the target fetches the list before it reports that it has finished.
 std::string UriOf(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -39,18 +41,47 @@
   return uri;
 }
 
+// A point within the target window.
+struct Point {
+  int x;
+  int y;
+};
+
+// Reads the options in front of WINDOW-ID: adds each --via point to the route and notes --leave.
+// Returns the index of the first argument after them, or argc when an option is unknown or lacks
+// its values, so that the caller finds nothing left and reports a bad argument.
+int ReadOptions(int argc, char** argv, std::vector<Point>* route, bool* withdraw) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      *withdraw = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--via") == 0 && argc - i > 2) {
+      route->push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+      i += 3;
+    } else {
+      return argc;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  std::vector<Point> route;
+  bool withdraw = false;
+  const int first = ReadOptions(argc, argv, &route, &withdraw);
+  // Still needed after the options: the window id, X, Y and at least one file.
+  if (argc - first < 4) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   // Base 0 accepts the id in decimal or with a 0x prefix.
-  const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
+  const Window target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
+  // The final point closes the route, which therefore always holds at least one.
+  route.push_back({std::atoi(argv[first + 1]), std::atoi(argv[first + 2])});
   std::string list;
-  for (int i = 4; i < argc; ++i) list += UriOf(argv[i]) + "\r\n";
+  for (int i = first + 3; i < argc; ++i) list += UriOf(argv[i]) + "\r\n";
   auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
   const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
              drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
@@ -76,8 +107,8 @@
   };
   // Waits for a client message of the type to this window, answering selection requests.
   auto wait = [&](Atom type, XEvent* out) {
-    // Each call gets its own 30 seconds. Client messages of other types are discarded, so a late
-    // status does not end the wait for finished.
+    // Each call, and so each point of the route, gets its own 30 seconds. Client messages of other
+    // types are discarded, so a late status does not end the wait for finished.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
       while (XPending(d) > 0) {
@@ -104,22 +135,32 @@
     }
     return false;
   };
-  int rootX = 0;
-  int rootY = 0;
-  Window child = 0;
-  // XdndPosition carries root coordinates, while the arguments are relative to the target.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+  // Moves the drag to a point of the target and waits for the status that answers it.
+  auto moveTo = [&](const Point& point, XEvent* out) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    // XdndPosition carries root coordinates, while the arguments are relative to the target.
+    XTranslateCoordinates(d, target, DefaultRootWindow(d), point.x, point.y, &rootX, &rootY, &child);
+    // The point is packed as x in the high 16 bits and y in the low: 300, 200 gives 19661000.
+    send(position, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(copy));
+    return wait(status, out);
+  };
   // The top byte holds protocol version 5. Bit 0 is clear, so the types are in the message itself,
   // here just one.
   send(enter, 5L << 24, static_cast<long>(uriList), 0, 0);
-  // The point is packed as x in the high 16 bits and y in the low: 300, 200 gives 19661000.
-  send(position, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(copy));
   XEvent reply;
-  if (!wait(status, &reply)) return 2;
-  // Bit 0 of the status tells whether the target would take the drop here.
-  if (!(reply.xclient.data.l[1] & 1)) {
+  bool accepted = false;
+  // A refusal on the way does not end the drag: the target may take at one point what it refuses
+  // at another, so the status for the final point decides.
+  for (const Point& point : route) {
+    if (!moveTo(point, &reply)) return 2;
+    // Bit 0 of the status tells whether the target would take the drop here.
+    accepted = (reply.xclient.data.l[1] & 1) != 0;
+  }
+  if (!accepted || withdraw) {
     send(atom("XdndLeave"), 0, 0, 0, 0);
-    return 1;
+    return accepted ? 0 : 1;
   }
   send(drop, 0, CurrentTime, 0, 0);
   if (!wait(finished, &reply)) return 2;
